The tests for failed note writes stop as soon as the failure has been reported. They show that the text stays in the window, but not that the user can do anything useful with it afterwards. Please cover what follows a failure. Once writes work again, saving, closing, New, delete, and adding or renaming through the title dialog should each succeed when repeated. While writes still fail, the user should be able to abandon the typed text. The stored note must stay untouched until a write succeeds. Without this, a window stuck after one failed write would pass.

The failed-write tests end too early. In failedWrites, the table is made to refuse writes, one action is performed, and the checks then confirm that the same note is open, that the typed text is still in the box and that countOf gives 1. Nothing happens after that. The reason for keeping the text is that the user can try again, and that second try is never made.

The gap matters because a plausible bug could hide in it. Suppose the window treated a refused save as finished in some internal respect, so that the next click on cmdSave wrote nothing. The present checks would still pass for the "save" row, because they only look at the window immediately after the refusal. Only a repeated action, followed by a look at the stored field, tells a window that recovers from one that is stuck.

There is a second, smaller hole in the same place. After the failure the test reads the text box and the record count, but not the stored text of the note. A count of 1 says that the note was not deleted, and nothing about its content. I want the stored field compared with "one" straight after the refusal, so that a half-applied write cannot pass as a clean failure.

The support code already offers what I need. TestData declares allowWrites next to failWrites, and ScriptedDesktop has clearRecords, which empties the records while the script stays. An empty answer queue also answers Yes. A retry therefore needs no new support: allow writes, clear the records, and repeat the action.

The action is currently chosen by an if/else inside failedWrites: "close" calls close() on the window, and any other value is mapped to a button name. Doing everything twice would mean copying that mapping. I prefer to move it into the Notes fixture as a small member called act, which returns the result of close() for "close" and true after a click. The first attempt then expects false only for "close", which keeps the existing refusal check, and the second attempt expects true for every row.

A separate test for the retry would be the obvious alternative, but it would have to rebuild the same failed state for the same four actions. Continuing failedWrites is shorter, and it also ties the retry to the exact state that the earlier checks have just confirmed. The cost is a longer test body. I accept that, because the two halves tell one story: refused, then accepted.

The retry should also pin down what the user is asked. I add a question column to the data. It is empty for "save", and it holds "Save changes to 'One'?" for "close", "Save Current Note?" for "New, Yes" and "Delete 'One'?" for "delete". Because the records are cleared before the retry, the comparison covers the whole message list, so a leftover or repeated error message would fail the test.

Take the "close" row as an example. The note holds "one" and the user types " more". Under the present lines close() returns false, the box shows "one more", the count is 1, and the test ends. Under the new lines the stored text is first confirmed to be "one". Then writes are allowed, close() is called again and must return true after exactly one question, and the stored text must read "one more".

The "delete" row takes the other branch. It types nothing, so typed is false and there is no text to compare after the retry. Today it ends with the count at 1. With the retry, the same button is clicked again, "Delete 'One'?" is the only message, and the count falls to 0. The stored field is read after the retry only when typed is true, since the deleted record has no field left to read. For "New, Yes" the retry must also open exactly one modal dialog, where the first attempt opened none.

Recovery is not only about writes that come back. If the disk stays full, the user needs a way out, so I add leaveAfterFailedSave, which never allows writes again. It types " more", fails a save, and then leaves in one of three ways: closing with No, New with No, or choosing the same row again. Each must work without a write, and the stored text must still be "one". Choosing the row must also put "one" back in the box, without asking anything.

That test queues Answer::No before the action even for the row that asks nothing. The answer is simply left unused there, and the empty question column then checks that no message appeared. I also assert hasUnsavedChanges straight after the failed save. Without that check, a save that wrongly succeeded would only show up later as a missing question or a confusing text in the box.

dialogWriteFailures needs the same continuation for the two title dialogs. Today it ends once the list still finishes with ":/One". After allowing writes, I choose row 1 again, and the handler that is still installed types "Two". The new note should then be open, so openNote gives its identity and its stored title can be compared with "Two   ". Using openNote avoids guessing which record number the insert receives after a refused one.

For the repeated rename I use "Once" rather than "Two". The list then ends with ":/Once/Two" whether it is ordered by title or by insertion, so the check does not depend on that choice. The two new dialog records must match the first pair, "New Note||" and "Rename Note|One|", because the refused rename left the title as it was. The message list must equal the earlier one, which shows that the successful attempts report nothing.

Several comments need to follow. The one in failedWrites says that every write fails from there on, which stops being true once allowWrites is called, and the one in dialogWriteFailures speaks of the add and the rename as if there were only one of each. The opening comment of the file should mention allowWrites beside failWrites. I rely on the window's present behaviour for all of this, so no program code should have to change. If a retry check does fail, it probably points to a real fault in the window rather than in the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the notes window through a user's own gestures and checks what reaches the database file
  * through TestData. Each test builds a fresh TestData, opens an frmNotes on it through the Notes
- * fixture, and answers it through the fake desktop: queued answers for questions, answerDialogs
- * for title dialogs, and failWrites to make writes to the notes table fail. Stored titles carry
+ * fixture, and answers it through the fake desktop: queued answers for questions and answerDialogs
+ * for title dialogs. failWrites makes writes to the notes table fail until allowWrites lets them
+ * through again. Stored titles carry
  * three trailing blanks that the window does not show, so expected titles such as "Shopping   "
  * are compared against the raw stored field. Entries of the note list are picked by row: here row
  * 1 opens the new-note dialog and saved notes start at row 3.
@@ -56,6 +57,15 @@
         // inserted wherever the caret was left.
         QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(text(), typed);
+    }
+    // Does what a data row names: "close" closes the window and tells whether it closed; "save",
+    // "new" and "delete" click their button, which always counts as done.
+    bool act(const QString &action) const
+    {
+        if (action == QLatin1String("close"))
+            return window->close();
+        click(action == QLatin1String("save") ? "cmdSave" : action == QLatin1String("new") ? "cmdNew" : "cmdDelete");
+        return true;
     }
     // Chooses an entry, as a click in the open list does.
     void choose(int row) const
@@ -328,20 +338,25 @@
         }
     }
 
-    // A failed write is reported; the window keeps the text and does not claim it was saved.
+    // A failed write is reported; the window keeps the text and does not claim it was saved. The
+    // same action succeeds once writes work again.
     void failedWrites_data()
     {
+        // The message starts the report of the failure; the question is the only one asked when the
+        // action is repeated (empty for none).
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
-        QTest::newRow("save") << "save" << "The note could not be saved: ";
-        QTest::newRow("close") << "close" << "The note could not be saved: ";
-        QTest::newRow("New, Yes") << "new" << "The note could not be saved: ";
-        QTest::newRow("delete") << "delete" << "The note could not be deleted: ";
+        QTest::addColumn<QString>("question");
+        QTest::newRow("save") << "save" << "The note could not be saved: " << "";
+        QTest::newRow("close") << "close" << "The note could not be saved: " << "Save changes to 'One'?";
+        QTest::newRow("New, Yes") << "new" << "The note could not be saved: " << "Save Current Note?";
+        QTest::newRow("delete") << "delete" << "The note could not be deleted: " << "Delete 'One'?";
     }
     void failedWrites()
     {
         QFETCH(QString, action);
         QFETCH(QString, message);
+        QFETCH(QString, question);
         // Delete is tried on an unchanged note. The other actions need typed changes to have
         // something to save.
         const bool typed = action != QLatin1String("delete");
@@ -351,12 +366,10 @@
         notes.choose(3);
         if (typed)
             notes.type(QStringLiteral(" more"));
-        // From here on, every write to the notes table fails.
+        // Every write to the notes table fails until allowWrites below.
         data.failWrites(names::Notes);
-        if (action == QLatin1String("close"))
-            QVERIFY(!notes.window->close());
-        else
-            notes.click(action == QLatin1String("save") ? "cmdSave" : action == QLatin1String("new") ? "cmdNew" : "cmdDelete");
+        // The window refuses to close; a click has no result of its own to check.
+        QCOMPARE(notes.act(action), action != QLatin1String("close"));
         const QString shown = data.desktop().messageTexts().constLast();
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         // No dialog follows the failure: New does not go on to the new-note dialog.
@@ -365,15 +378,64 @@
         QVERIFY(notes.window->openNote() == one && notes.window->hasUnsavedChanges() == typed);
         QCOMPARE(notes.text()->toPlainText(), typed ? QStringLiteral("one more") : QStringLiteral("one"));
         QCOMPARE(data.countOf(names::Notes), 1);
-    }
-
-    // The dialog reports a refused write and stays open; nothing changes.
+        QCOMPARE(data.fieldOf(names::Notes, one, fields::Note), QStringLiteral("one"));
+
+        // The same action again, now that writes work. Nothing is queued, so a question gets Yes.
+        data.allowWrites(names::Notes);
+        data.desktop().clearRecords();
+        QVERIFY(notes.act(action));
+        QCOMPARE(data.desktop().messageTexts(), question.isEmpty() ? QStringList() : QStringList{question});
+        // This time New does go on to the new-note dialog.
+        QCOMPARE(data.desktop().modalsShown.size(), action == QLatin1String("new") ? 1 : 0);
+        QVERIFY(!notes.window->hasUnsavedChanges());
+        QCOMPARE(data.countOf(names::Notes), typed ? 1 : 0);
+        if (typed)
+            QCOMPARE(data.fieldOf(names::Notes, one, fields::Note), QStringLiteral("one more"));
+    }
+
+    // While writes keep failing, the typed text can still be abandoned; the stored text stays.
+    void leaveAfterFailedSave_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("close, No") << "close" << "Save changes to 'One'?";
+        QTest::newRow("New, No") << "new" << "Save Current Note?";
+        QTest::newRow("choose again") << "choose" << "";
+    }
+    void leaveAfterFailedSave()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        TestData data;
+        const auto one = addNote(data, QStringLiteral("One   "), QStringLiteral("one"));
+        Notes notes(data);
+        notes.choose(3);
+        notes.type(QStringLiteral(" more"));
+        data.failWrites(names::Notes);
+        notes.click("cmdSave");
+        QVERIFY(notes.window->hasUnsavedChanges());
+        // Only what happens after the failed save is compared below.
+        data.desktop().clearRecords();
+        data.desktop().queueAnswer(Answer::No);
+        if (action == QLatin1String("choose")) {
+            // Choosing the open note again reloads its stored text.
+            notes.choose(3);
+            QCOMPARE(notes.text()->toPlainText(), QStringLiteral("one"));
+        } else {
+            QVERIFY(notes.act(action));
+        }
+        QCOMPARE(data.desktop().messageTexts(), question.isEmpty() ? QStringList() : QStringList{question});
+        QCOMPARE(data.desktop().modalsShown.size(), action == QLatin1String("new") ? 1 : 0);
+        QCOMPARE(data.fieldOf(names::Notes, one, fields::Note), QStringLiteral("one"));
+    }
+
+    // The dialog reports a refused write and stays open; nothing changes until writes work again.
     void dialogWriteFailures()
     {
         TestData data;
         addNote(data, QStringLiteral("One   "), QStringLiteral("one"));
         Notes notes(data);
-        // Writes fail before any dialog opens, so both the add and the rename are refused.
+        // Writes fail before any dialog opens, so the first add and the first rename are refused.
         data.failWrites(names::Notes);
         notes.answerDialogs(QStringLiteral("Two"));
         // Row 1 opens the new-note dialog, which is answered with "Two"; the add fails.
@@ -387,6 +449,19 @@
         QVERIFY2(shown.size() == 2 && shown[1].startsWith(QLatin1String("The note could not be renamed: ")), qPrintable(shown.join(u'/')));
         // The list gains no "Two" and keeps "One".
         QVERIFY(notes.entries().endsWith(QLatin1String(":/One")));
+
+        // With writes allowed, the same add succeeds and opens the new note.
+        data.allowWrites(names::Notes);
+        notes.choose(1);
+        QCOMPARE(data.fieldOf(names::Notes, notes.window->openNote(), fields::Title), QStringLiteral("Two   "));
+        // "Once" comes before "Two" both by title and by age, so the list order is certain.
+        notes.answerDialogs(QStringLiteral("Once"));
+        notes.choose(3);
+        notes.click("cmdRename");
+        QCOMPARE(notes.dialogs.mid(2), (QStringList{QStringLiteral("New Note||"), QStringLiteral("Rename Note|One|")}));
+        QVERIFY(notes.entries().endsWith(QLatin1String(":/Once/Two")));
+        // The successful writes add no message to the two failures.
+        QCOMPARE(data.desktop().messageTexts(), shown);
     }
 
     // A title without trailing blanks is read as stored; a gone note is reported, never written.
